Item::Parse refuses a faulty item entry at the first fault it meets. An author who leaves out an attribute, misspells the tag and enters a negative count has to correct and reload the file once for each of them. Once the text itself reads, the error should name all the missing fields, misnamed list entries and broken value rules together, each on its own line of text with file and line number. An entry with a single fault should keep the message it has today, and a missing field should not also be reported as a bad value.

Item::Parse checks an entry in several passes. After ReadConfigText has bound the values, a Presence visitor looks for fields that are left out, EntryLines checks the names of the list elements, and CheckRules checks the values. All of these passes report through Fail, which is [[noreturn]] and throws a ContentError on the spot. The first complaint therefore ends the whole check, and whatever else is wrong stays unknown until the next attempt.

This hurts most when somebody writes a new item file. The entry has many required attributes, and each Level has four required counts of its own, so two or three slips in one file are likely. The checks are independent enough to find them all in one go; only the way they report prevents it.

Take an entry called Skirt.xml whose Item element is on line 1 with tag="Hat" and no stamp attribute, and whose only Level is on line 2 with LooksCount="-1". Today the message is "Skirt.xml:1: missing attribute stamp" and nothing more. The author adds stamp, tries again and hears about the tag, then corrects the tag and hears about LooksCount. I want the first attempt to give three lines of text: the missing stamp at line 1, the tag rule quoting "Hat" at line 1, and the LooksCount rule quoting "-1" at line 2.

I replace Fail with a small collector class, Faults, which holds the file name and the fault texts found so far. Add builds the same "file:line: message" string that Fail builds now, and ThrowIfAny throws one ContentError with the texts joined by newlines. Because the first text has nothing put before it, an entry with exactly one fault yields the same string as today. That matters for anything that compares messages, and the error type does not change either.

The faults stay in the order in which the checks find them. Sorting them by line number would read a little more naturally, but Item.h promises the file and line of the first fault, and with discovery order the message still begins with the fault that is thrown today. The order is not strictly top to bottom, since Presence follows the field list and reaches the Level entries before it asks for hasDefault. Each text carries its own line number, so that is harmless.

An alternative is to keep throwing and to catch inside Parse, once per pass. That would give at most one fault from each pass, so two missing attributes would still need two attempts. Another is to throw after the presence pass whenever it found something, and to run the rules only on complete entries. That is simpler, but in the example above it would still hide the tag and the count behind the missing stamp, so I let all the passes run before anything is thrown.

Running the rules on an incomplete entry has a price: follow-on faults. If tag is left out, the bound item holds an empty string, and the tag rule would add a complaint that the tag must not be "". The same goes for a missing wildcard, a missing defaultName with hasDefault true, and a missing levels element. These would be second reports of one mistake, and they would also change the message of an entry that has only one fault. CheckRules therefore asks the XML node first and applies these rules only where the attribute or element is written. The SheetPattern rule already asks the node in this way.

The counts need no such guard. A count that is left out keeps its initial value of 0 in Item::Level, and the rule only objects to values below 0. So a Level without EventsCount gives one fault, the missing attribute, and the rule stays silent about it.

The wildcard rule is one place where several faults share a text. It says "wildcards must not be empty" without naming the field, and it always quotes the Item element's line. If all five wildcards are empty, the loop now goes on past the first one and would report the same sentence five times. Add therefore drops a fault that is already in the collection, so the author sees that sentence once, exactly as today. The same applies to two Level elements on one line that both lack the same attribute. The two texts would be identical, so repeating one of them would not help anybody.

Several pieces of control flow rely on Fail never returning, and these need care. In Presence::List, a missing required list currently throws and so never reaches the walk over its children. With the collector, that branch must return for optional and required lists alike after noting the fault. In EntryLines, a misnamed element must still contribute its line number, because position i in the result has to match entry i of the bound list. If it were skipped, the later Level entries would get the wrong line, and their value faults would point to the wrong place.

The assignment of levelLines to item->levels now also runs when an entry has the wrong name, which it does not do today. I consider the index safe. The FieldVisitor interface hands a list to the binder without any name for its entries, so the binder probably takes every child element as an entry, just as Presence does when it resizes the scratch list. The comment in EntryLines states the same correspondence.

ReadConfigText keeps its own behaviour. It throws its own error for malformed XML, unknown fields and values of the wrong kind, and it does so before the collector exists. Without a readable tree and bound values there is nothing sensible for the later checks to work on, so such an entry is still refused with that error alone. The comment above Parse should say so, because a reader would otherwise expect the gathering to cover these faults as well.

The set of accepted entries must not move, because Item.h says that the build tools accept and refuse the same files. It does not move here. Each guard I add skips a rule only where a required field is absent, and Presence has already noted a fault for that field, so the entry is refused anyway. Parse still cannot return a half-checked item, since ThrowIfAny runs before the return. What a caller can notice is that what() may now contain newlines, so code that puts the message into a log line will write several lines of text for a badly broken entry.

A test should pin down the three-fault example with its exact text, including the order and the newlines. It should also check that an entry lacking only tag gives just "missing attribute tag", that five empty wildcards give one sentence, and that an entry without a levels element says nothing about the entry for Events and the album. A last case worth having is a misnamed element in levels followed by a Level with a negative count, where both faults should appear with their own line numbers.

@@ -51,16 +51,43 @@
 
 // ---- reading an entry ----
 
-[[noreturn]] void Fail(const std::string& _file, int _line, const std::string& _message) {
-  throw engine::ContentError(_file + ":" + std::to_string(_line) + ": " + _message);
-}
-
-// The scene reader binds what is there; this walks the same field list and refuses an entry that leaves
-// a field out, as the build tools do, so that a forgotten attribute is not silently a default.
+// The faults of one entry, in the order in which the checks find them. They are gathered rather than
+// thrown one by one, so that an author who left out three fields hears of all three at once.
+class Faults {
+ public:
+  explicit Faults(const std::string& _file) : file(_file) {}
+
+  // A fault that reads the same as an earlier one, line number included, would tell the author nothing
+  // more, so it is kept once.
+  void Add(int _line, const std::string& _message) {
+    std::string fault = file + ":" + std::to_string(_line) + ": " + _message;
+    if (std::find(found.begin(), found.end(), fault) == found.end()) found.push_back(std::move(fault));
+  }
+
+  // Throws one error for all faults, each on a text line of its own. The fault found first stands
+  // first, and a single fault is the whole message. Without faults nothing happens.
+  void ThrowIfAny() const {
+    if (found.empty()) return;
+    std::string message;
+    for (const std::string& fault : found) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw engine::ContentError(message);
+  }
+
+ private:
+  const std::string& file;
+  std::vector<std::string> found;
+};
+
+// The scene reader binds what is there; this walks the same field list and notes a fault for every
+// field the entry leaves out. Such an entry is refused, as the build tools do, so that a forgotten
+// attribute is not silently a default.
 class Presence : public engine::FieldVisitor {
  public:
-  Presence(pugi::xml_node _node, const XmlLines& _lines, const std::string& _file)
-      : node(_node), lines(_lines), file(_file) {}
+  Presence(pugi::xml_node _node, const XmlLines& _lines, Faults& _faults)
+      : node(_node), lines(_lines), faults(_faults) {}
 
   void Field(const char* _name, bool&) override { Need(_name); }
   void Field(const char* _name, int&) override { Need(_name); }
@@ -73,13 +100,13 @@
   void Field(const char* _name, engine::ObjectRefBase&) override { Need(_name); }
   void EnumField(const char* _name, int&, const char* const*, int) override { Need(_name); }
   void Record(const char* _name, void*, void (*)(void*, engine::FieldVisitor&)) override {
-    if (!node.child(_name)) Fail(file, lines.Of(node), std::string("missing <") + _name + ">");
+    if (!node.child(_name)) faults.Add(lines.Of(node), std::string("missing <") + _name + ">");
   }
   void List(const char* _name, engine::ListAccess& _list) override {
     pugi::xml_node list = node.child(_name);
     if (!list) {
-      if (OPTIONAL_LISTS.count(_name)) return;
-      Fail(file, lines.Of(node), std::string("missing <") + _name + ">");
+      if (!OPTIONAL_LISTS.count(_name)) faults.Add(lines.Of(node), std::string("missing <") + _name + ">");
+      return;
     }
     std::vector<pugi::xml_node> entries;
     for (pugi::xml_node e : list.children())
@@ -88,7 +115,7 @@
     // before they are visited, each with a Presence for its own node.
     _list.Resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      Presence entry(entries[i], lines, file);
+      Presence entry(entries[i], lines, faults);
       _list.VisitEntry(i, entry);
     }
   }
@@ -98,43 +125,53 @@
     // An attribute written as an empty string counts as present here; CheckRules refuses empty
     // wildcards and sheet patterns later.
     if (!node.attribute(_name) && !OPTIONAL_ATTRIBUTES.count(_name))
-      Fail(file, lines.Of(node), std::string("missing attribute ") + _name);
+      faults.Add(lines.Of(node), std::string("missing attribute ") + _name);
   }
 
   static inline const std::set<std::string> OPTIONAL_ATTRIBUTES = {"SheetPattern"};
   static inline const std::set<std::string> OPTIONAL_LISTS = {"exclusives", "transparents"};
   pugi::xml_node node;
   const XmlLines& lines;
-  const std::string& file;
+  Faults& faults;
 };
 
 // The lines of a list's entries, each of which must be an element named _entry.
 std::vector<int> EntryLines(const pugi::xml_node& _list, const char* _entry, const char* _expected, const XmlLines& _lines,
-                            const std::string& _file) {
+                            Faults& _faults) {
   // A null list node has no children, so an optional list that is left out gives no lines.
   // Comments and other non-element nodes are skipped, which keeps position i here equal to entry i
-  // of the bound list.
+  // of the bound list. An element of another name is a fault but still gives its line, so that the
+  // entries after it keep their positions.
   std::vector<int> out;
   for (pugi::xml_node e : _list.children()) {
     if (e.type() != pugi::node_element) continue;
-    if (std::string_view(e.name()) != _entry) Fail(_file, _lines.Of(e), std::string("expected ") + _expected);
+    if (std::string_view(e.name()) != _entry) _faults.Add(_lines.Of(e), std::string("expected ") + _expected);
     out.push_back(_lines.Of(e));
   }
   return out;
 }
 
-void CheckRules(const Item& _item, const pugi::xml_node& _root, const XmlLines& _lines) {
-  const std::string& file = _item.File;
+// Checks the values of an entry, also of one with missing fields. Presence has noted those already and
+// they hold mere defaults here, so a rule that a default would break asks first whether the XML has
+// the field.
+void CheckRules(const Item& _item, const pugi::xml_node& _root, const XmlLines& _lines, Faults& _faults) {
   static const std::set<std::string> TAGS = {"Makeup", "Dressup", "Album"};
-  if (!TAGS.count(_item.tag)) Fail(file, _item.Line, "tag must be Makeup, Dressup or Album, not \"" + _item.tag + "\"");
-  for (const std::string* w : {&_item.indexWildcard, &_item.levelWildcard, &_item.typeWildcard, &_item.sceneWildcard,
-                               &_item.statusWildcard})
-    if (w->empty()) Fail(file, _item.Line, "wildcards must not be empty");
-  if (_item.hasDefault && _item.defaultName.empty()) Fail(file, _item.Line, "hasDefault is true but defaultName is empty");
+  if (_root.attribute("tag") && !TAGS.count(_item.tag))
+    _faults.Add(_item.Line, "tag must be Makeup, Dressup or Album, not \"" + _item.tag + "\"");
+  const std::pair<const char*, const std::string*> wildcards[] = {{"indexWildcard", &_item.indexWildcard},
+                                                                  {"levelWildcard", &_item.levelWildcard},
+                                                                  {"typeWildcard", &_item.typeWildcard},
+                                                                  {"sceneWildcard", &_item.sceneWildcard},
+                                                                  {"statusWildcard", &_item.statusWildcard}};
+  // Several empty wildcards give the same sentence, which Faults keeps once.
+  for (auto [field, value] : wildcards)
+    if (_root.attribute(field) && value->empty()) _faults.Add(_item.Line, "wildcards must not be empty");
+  if (_item.hasDefault && _root.attribute("defaultName") && _item.defaultName.empty())
+    _faults.Add(_item.Line, "hasDefault is true but defaultName is empty");
   // Entry 0 serves Events and the album, so it must exist. Looks level n reads entry n: a list of
   // three entries covers Looks levels 1 and 2.
-  if (_item.levels.empty())
-    Fail(file, _lines.Of(_root.child("levels")), "<levels> needs at least the entry for Events and the album");
+  if (_root.child("levels") && _item.levels.empty())
+    _faults.Add(_lines.Of(_root.child("levels")), "<levels> needs at least the entry for Events and the album");
   size_t i = 0;
   for (pugi::xml_node l : _root.child("levels").children()) {
     if (l.type() != pugi::node_element) continue;
@@ -142,14 +179,15 @@
     // The parsed string alone does not show whether the attribute was left out, which is allowed,
     // or written empty, which is refused, so the XML node is asked first.
     if (l.attribute("SheetPattern") && level.SheetPattern.empty())
-      Fail(file, level.Line, "SheetPattern is empty; leave it out for a level without sheets");
+      _faults.Add(level.Line, "SheetPattern is empty; leave it out for a level without sheets");
+    // A count that is left out is 0 here, which breaks no rule.
     const std::pair<const char*, int> counts[] = {{"SheetCount", level.SheetCount},
                                                   {"LooksCount", level.LooksCount},
                                                   {"EventsCount", level.EventsCount},
                                                   {"AlbumCount", level.AlbumCount}};
     for (auto [field, value] : counts)
       if (value < 0)
-        Fail(file, level.Line, std::string(field) + " must be a whole number of at least 0, not \"" + std::to_string(value) + "\"");
+        _faults.Add(level.Line, std::string(field) + " must be a whole number of at least 0, not \"" + std::to_string(value) + "\"");
   }
 }
 
@@ -185,8 +223,9 @@
 }
 
 // Goes over the text twice: ReadConfigText binds the values, then a walk over the XML tree finds
-// fields left out and collects line numbers for later messages. A failed check throws, so no
-// half-checked item is returned.
+// fields left out and collects line numbers for later messages. ReadConfigText throws its own error
+// for text that does not read. The checks after it gather their faults and throw them together at
+// the end, so no half-checked item is returned.
 std::unique_ptr<Item> Item::Parse(const std::string& _text, const std::string& _file, const std::string& _name) {
   auto item = std::make_unique<Item>();
   // Well-formed XML, known fields and values of the right kind (zoomType among them), with file and line.
@@ -202,14 +241,17 @@
   // The presence walk resizes the lists it visits, so it runs on a throwaway item and leaves the
   // parsed one as it is.
   Item scratch;
-  Presence presence(root, lines, _file);
+  Faults faults(_file);
+  Presence presence(root, lines, faults);
   scratch.Visit(presence);
-  std::vector<int> levelLines = EntryLines(root.child("levels"), "Level", "<Level .../> inside <levels>", lines, _file);
+  std::vector<int> levelLines = EntryLines(root.child("levels"), "Level", "<Level .../> inside <levels>", lines, faults);
   // Must come before CheckRules, which quotes these lines in its messages.
   for (size_t i = 0; i < levelLines.size(); ++i) item->levels[i].Line = levelLines[i];
-  item->ExclusivesLines = EntryLines(root.child("exclusives"), "Ref", "<Ref address=\"...\"/>", lines, _file);
-  item->TransparentsLines = EntryLines(root.child("transparents"), "Ref", "<Ref address=\"...\"/>", lines, _file);
-  CheckRules(*item, root, lines);
+  item->ExclusivesLines = EntryLines(root.child("exclusives"), "Ref", "<Ref address=\"...\"/>", lines, faults);
+  item->TransparentsLines = EntryLines(root.child("transparents"), "Ref", "<Ref address=\"...\"/>", lines, faults);
+  CheckRules(*item, root, lines, faults);
+  // Not before this point, so that one error carries what all the checks above found.
+  faults.ThrowIfAny();
   return item;
 }
 
